The flow equations give unusable results when the inlet pressure cannot push gas through the column. With the inlet exactly at a nonzero outlet pressure, such as 0 gauge against one atmosphere, the average velocity is NaN, and so is the holdup time derived from it. With the inlet below absolute vacuum and a vacuum outlet, the outlet flow is positive. With the inlet exactly at absolute vacuum, the inlet flow is NaN. We want a velocity of 0 and an infinite holdup time at equal pressures, and both flows 0 at or below vacuum. Results for ordinary inlet pressures must keep every digit.

The three pressure-dependent functions first turn the gauge pressure into an absolute one, `inletAbs`, and then apply formulas that assume a normal, driving inlet. At the edges of that assumption they fail in different ways. `ComputeAverageVelocity` divides zero by zero, `ComputeOutletFlow` loses the sign of the pressure, and `ComputeInletFlow` divides by a zero pressure.

The velocity case is the one a user can reach most easily. With an outlet at one atmosphere, 1013250 dyn/cm^2, and an inlet of 0 gauge, `inletAbs` equals the outlet pressure. The difference of squares is 0 and so is the difference of cubes, so the quotient is NaN. The existing comment knows about this and relies on the velocity solver answering a zero target before it iterates. That protects the solver only. The display figures take the velocity at a given inlet pressure and pass it straight to `ComputeHoldupTime`, so the NaN spreads to a second result.

The right value at equal pressures is 0, and this is more than a convention. If the inlet exceeds the outlet pressure p by a small d, the pressure quotient is about (2pd)^2 / (3p^2 d), which is 4d/3 and goes to 0 with d. Returning 0 therefore fills a hole in a continuous function. The vacuum-outlet branch already behaves this way, because it is proportional to `inletAbs` and gives 0 when both ends are at vacuum, provided its divisor is nonzero.

I test the difference of cubes and not the two pressures, because that difference is the actual divisor. It goes into a local, `cubeDifference`, which the final division then uses. The numerator keeps its association and the divisor is the same subexpression as before, so results at other pressures keep their digits. That matters here because displayed results are compared to the digit.

An obvious alternative is to return 0 for every inlet at or below the outlet, as `ComputeOutletFlow` does when `u` is negative. I decide against that for the velocity. Below the outlet pressure the numerator is a positive square and the divisor is negative, so the velocity is negative and still varies with pressure. The inlet pressure solver subtracts its target from this function, and a secant step that lands below the outlet probably needs that slope to find its way back. A flat stretch of zeros would give it two equal values and no direction.

The outlet flow fails because `inletAbs` is squared in both branches. Take a vacuum outlet and a gauge pressure of -2026500, minus two atmospheres. `inletAbs` is then -1013250, its square divided by `kStandardAtmosphereDyn` is 1013250, and the function reports exactly the positive flow it would give for 0 gauge. With a nonzero outlet the same thing happens once `inletAbs` is further below zero than the outlet is above it, because `u` then comes out positive and the reverse-flow check does not catch it. The new guard returns 0 before anything is squared, so both branches are covered. The square is then taken once, as `inletSquared`, and both branches use it with the grouping they have now.

`ComputeInletFlow` divides by `inletAbs`. At a gauge pressure of -1013250 `inletAbs` is 0, so the ratio is infinite, and multiplying it by an outlet flow of 0 gives NaN. At -2026500 with a vacuum outlet the ratio is -1, so today's false positive outlet flow becomes a negative inlet flow. Correcting the outlet flow alone would still leave the NaN at exactly zero and a negative zero below it. The inlet flow therefore needs its own check, and it returns 0 in both examples.

Both flows need the same rule, so I put it in one small helper, `InletIsEmpty`, which is true when the absolute inlet pressure is at or below 0. Including 0 is necessary for the division, and it suits the outlet flow as well, where an inlet at absolute vacuum has nothing to push. I write the comparison so that a NaN pressure does not satisfy it. A NaN input then still produces NaN, and a bad input is not disguised as a resting column.

The holdup time needs a decision too, because a velocity of 0 is now a regular answer at equal pressures. For a positive length, dividing by a positive zero already gives infinity under IEEE arithmetic, and that is the correct meaning: gas at rest never reaches the outlet. I state it explicitly with `std::numeric_limits`, so that the result does not depend on a floating-point division by zero or on the sign of the zero. For a 3000 cm column at 0 gauge against one atmosphere, the holdup time goes from NaN to infinity. At 50 cm/s it is still 1 minute.

Callers notice the change only at these edges, but whatever formats the holdup time now receives infinity at equal pressures where it received NaN. It still has to be checked that the display treats the two acceptably. The velocity solver's early answer for a zero target can stay as it is.

Tests should pin a velocity of exactly 0 and an infinite holdup time at 0 gauge with an atmospheric outlet. They should also pin both flows at exactly 0 for gauge pressures of -1013250 and -2026500, each with a vacuum and an atmospheric outlet. One more case should keep the velocity negative for an inlet slightly below the outlet, so that nobody later clamps it without considering the solver. The existing exact comparisons at ordinary pressures cover the unchanged digits.

@@ -4,10 +4,14 @@
  * overloads combine them with one gauge pressure, made absolute first. The ColumnConditions
  * overloads build that law anew on each call, so repeated evaluations are cheaper through a law
  * kept by the caller.
+ * An inlet that cannot push gas still gets a defined answer: both flows are 0 at or below absolute
+ * vacuum, and at equal inlet and outlet pressures the velocity is 0 and the holdup time infinite.
+ * Between vacuum and the outlet pressure the velocity is negative, while the flows are 0.
  */
 #include "FlowEquations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "GasViscosity.h"
 #include "Units.h"
@@ -16,6 +20,13 @@
 namespace ostrel {
 
 namespace {
+
+// An inlet at or below absolute vacuum holds no gas to push into the column. The flows answer 0
+// there: squaring would drop the sign of a negative pressure, and a zero one cannot be a divisor.
+// A NaN pressure is not empty, so it still shows in the result.
+bool InletIsEmpty(double inletAbs) {
+    return inletAbs <= 0;
+}
 
 // (r^4 * 60 pi) / (16 eta L): the outlet flow per unit of (pi^2 - po^2) / po before rescaling.
 double FlowConductance(double radius, double viscosity, double lengthCm) {
@@ -54,13 +65,19 @@
 double ComputeOutletFlow(const ColumnFlowLaw& law, double inletGaugeDyn) {
     const double inletAbs = inletGaugeDyn + kStandardAtmosphereDyn;
     const double outletAbs = law.outletAbsDyn;
+    // Checked before squaring: with a vacuum outlet, -2 atmospheres gauge would otherwise give the
+    // same flow as 0 gauge.
+    if (InletIsEmpty(inletAbs)) {
+        return 0;
+    }
+    const double inletSquared = std::pow(inletAbs, 2);
     // The outlet pressure cancels between u and its rescaling, so this branch drops it and avoids
     // dividing by zero.
     if (outletAbs == 0) {
-        const double x = std::pow(inletAbs, 2) / kStandardAtmosphereDyn;
+        const double x = inletSquared / kStandardAtmosphereDyn;
         return x * law.conductance * (kReferenceTemperatureK / law.kelvin);
     }
-    const double u = (std::pow(inletAbs, 2) - law.outletAbsSquared) / outletAbs;
+    const double u = (inletSquared - law.outletAbsSquared) / outletAbs;
     // No reverse flow when the inlet is below the outlet.
     if (u < 0) {
         return 0;
@@ -76,14 +93,24 @@
     if (law.outletAbsDyn == 0) {
         return (inletAbs * 3 * law.radius * law.radius) / law.velocityDivisor;
     }
-    // Equal inlet and outlet pressures make this 0/0, so the velocity solver answers a zero target
-    // before iterating.
+    const double cubeDifference = std::pow(inletAbs, 3) - law.outletAbsCubed;
+    // Equal inlet and outlet pressures would make the quotient 0/0. For a small pressure
+    // difference d its pressure part is about 4/3 d, so the velocity there is 0.
+    if (cubeDifference == 0) {
+        return 0;
+    }
+    // Below the outlet pressure the velocity is negative. It is not cut off at 0, so that a solver
+    // that steps below the outlet still sees a slope.
     return (std::pow(inletAbs * inletAbs - law.outletAbsSquared, 2) * law.velocityFactor) /
-           (std::pow(inletAbs, 3) - law.outletAbsCubed);
+           cubeDifference;
 }
 
 double ComputeInletFlow(const ColumnFlowLaw& law, double inletGaugeDyn, double outletFlow) {
     const double inletAbs = inletGaugeDyn + kStandardAtmosphereDyn;
+    // The outlet flow is 0 here as well, and rescaling it to a zero pressure would give NaN.
+    if (InletIsEmpty(inletAbs)) {
+        return 0;
+    }
     // The same gas is rescaled to inlet pressure and temperature: at two atmospheres and 250 C, 1
     // mL/min becomes 0.5 * 523.15 / 298.15, about 0.877.
     return (kStandardAtmosphereDyn / inletAbs) * outletFlow *
@@ -104,6 +131,10 @@
 }
 
 double ComputeHoldupTime(const ColumnConditions& column, double averageVelocity) {
+    // Gas at rest, as at equal inlet and outlet pressures, never reaches the outlet.
+    if (averageVelocity == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
     // 3000 cm at 50 cm/s takes 60 s, so 1 min.
     return column.lengthCm / averageVelocity / kSecondsPerMinute;
 }
